The tests for the UTF-8 helpers leave gaps around the edges. No case has a length that stops inside a character while the bytes that would complete it follow in memory, so a check that reads too far could pass. The rejected overlong forms and surrogates lack the last value of each range, the form of the check that takes two pointers is not called directly, and prefix limits of 4, 7 and 8 bytes are untried. Please cover these, so that an off-by-one in either helper shows up here. The helpers themselves stay as they are.

The loop over the well-formedness cases always passes `c.bytes.data()` with the full `c.bytes.size()`. Because `bytes` is a `std::string`, the byte just past the given size is always the terminating zero. Zero is not a continuation byte, so a checker that looks one byte too far into a truncated character still answers false, which is the right answer for the wrong reason. The function exists for bytes from outside, where a length can well end in the middle of a larger buffer.

To expose that mistake, the bytes after the limit have to be the ones that would complete the character. I use one buffer with characters of 1, 2, 3 and 4 bytes, followed by FF, and ask about each length from 0 to 11. Characters end at 1, 3, 6 and 10, so these lengths and the empty one are well formed, and the others are not. For example, length 2 covers 61 C3 while A9 sits right behind it. The answer must be false, yet a checker that overreads by one byte would find a complete two-byte letter and say true. The present loop has no such input.

The FF at the end tests the opposite direction. At length 10 the text is complete and the next byte is invalid in any UTF-8 text, so the answer must be true although bad data follows. At length 11 the FF is inside the given size and the answer becomes false. A buffer that simply ended after the last character would be followed by a zero, which is an acceptable neighbour and proves less.

The second gap is in the rejected rows. The overlong 3-byte row is E0 80 AF, which would decode to U+002F, far from the top of the overlong range. A checker that wrongly compared the second byte after E0 with 0x90 instead of 0xA0 would reject this row and still accept E0 9F BF, which is U+07FF in one byte too many. The same goes for F0 80 80 AF against F0 8F BF BF, which would be U+FFFF. The surrogate row is only ED A0 80, the first of its range, so I add ED BF BF, which would be U+DFFF. C1 BF, a two-byte U+007F, completes the set. The header promises shortest forms and no surrogate halves, so false is the documented answer in all four cases.

I put these next to the rows they extend rather than in a table of their own. The loop and the failure message already fit them, and a reader sees both ends of a range together. The names carry the code point, and a short comment says why that character was chosen.

`isWellFormedUtf8` also has an overload that takes begin and end pointers, and the sized version is an inline wrapper that forwards to it. The loop calls only the sized one. Asking both for each row is cheap and states directly that they agree, whatever later happens to the wrapper. The second expectation adds a few words to its message, so that a failure tells which form was wrong.

For `utf8Prefix`, the table tries 5 and 9, which stop one byte short of the end of the 3-byte and the 4-byte character. It does not try limits that admit just the lead byte of either, or half of the 4-byte one. Limit 4 has to give the same 3 bytes as limit 5, and limits 7 and 8 the same 6 bytes as limit 9. This follows from the promise of the longest start that fits without splitting a character. I add them as ordinary rows, so each cut also goes through the well-formedness check.

The opening comment says that the second test feeds each cut back into the first helper. The buffer test belongs beside the other well-formedness test, which makes the prefix test the third, so the comment has to say last instead. I leave out a zero byte inside the text, because the header does not say how the helper treats it.

@@ -1,6 +1,6 @@
 /*
  * Pins down two UTF-8 helpers: one decides whether raw bytes are well formed, the other cuts a
- * string to a byte limit without splitting a character. The second test feeds each cut back into
+ * string to a byte limit without splitting a character. The last test feeds each cut back into
  * the first helper.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,14 @@
         { "U+10000 and U+10FFFF",        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true },
         { "overlong 2-byte m",           "\xc1\xad",             false },
         { "overlong 2-byte NUL",         "\xc0\x80",             false },
+        // An overlong row that names a code point holds the last one that fits in a byte less.
+        { "overlong 2-byte U+007F",      "\xc1\xbf",             false },
         { "overlong 3-byte",             "\xe0\x80\xaf",         false },
+        { "overlong 3-byte U+07FF",      "\xe0\x9f\xbf",         false },
         { "overlong 4-byte",             "\xf0\x80\x80\xaf",     false },
+        { "overlong 4-byte U+FFFF",      "\xf0\x8f\xbf\xbf",     false },
         { "surrogate half",              "\xed\xa0\x80",         false },
+        { "last surrogate half, U+DFFF", "\xed\xbf\xbf",         false },
         { "above U+10FFFF",              "\xf4\x90\x80\x80",     false },
         { "F5 lead",                     "\xf5\x80\x80\x80",     false },
         { "lone continuation",           "a\x80",                false },
@@ -36,7 +41,37 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.what;
+    {
+        const auto* begin = c.bytes.data();
+        EXPECT_EQ (isWellFormedUtf8 (begin, c.bytes.size()), c.wellFormed) << c.what;
+        EXPECT_EQ (isWellFormedUtf8 (begin, begin + c.bytes.size()), c.wellFormed) << c.what << ", as two pointers";
+    }
+}
+
+TEST (Utf8Text, BytesPastTheGivenLengthDoNotCount)
+{
+    // Characters of 1, 2, 3 and 4 bytes, then FF, which no UTF-8 text holds. A length that stops
+    // inside a character is refused although the bytes that would complete it come next.
+    const std::string bytes = "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xb5\xff";
+
+    struct Case { size_t length; bool wellFormed; };
+    const Case cases[] = {
+        { 0,  true },
+        { 1,  true },
+        { 2,  false },
+        { 3,  true },
+        { 4,  false },
+        { 5,  false },
+        { 6,  true },
+        { 7,  false },
+        { 8,  false },
+        { 9,  false },
+        { 10, true },                                       // the FF is next, but outside
+        { 11, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isWellFormedUtf8 (bytes.data(), c.length), c.wellFormed) << c.length << " bytes";
 }
 
 TEST (Utf8Text, APrefixIsCutBetweenCharacters)
@@ -51,8 +86,11 @@
         { 1,  "a" },
         { 2,  "a" },                                        // never half of the 2-byte letter
         { 3,  "a\xc3\xa9" },
+        { 4,  "a\xc3\xa9" },
         { 5,  "a\xc3\xa9" },
         { 6,  "a\xc3\xa9\xe3\x81\x82" },
+        { 7,  "a\xc3\xa9\xe3\x81\x82" },
+        { 8,  "a\xc3\xa9\xe3\x81\x82" },
         { 9,  "a\xc3\xa9\xe3\x81\x82" },
         { 10, "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xb5" },
         { 99, "a\xc3\xa9\xe3\x81\x82\xf0\x9f\x8e\xb5" },
